The body tests say a lot about how bodies travel and little about how they turn. The force mode, drag and teleport tests read linear velocity or position only, a force applied away from the centre of mass has no test, and rotation constraints are tried only with all three axes frozen. A mistake in inertia, angular drag or a single frozen axis could go unnoticed. Please cover spin in these cases with figures worked out from the fixed step, as the linear checks are. The existing checks must stay as strict as they are.

The force mode test applies a force of 4 along x to a sphere of mass 2 and compares only the x component of Velocity with a figure per mode. AddTorque takes the same ForceMode argument, and the header documents the modes for both calls together. The torque side of that contract has no figure to meet. If AddTorque divided by the mass instead of the moment of inertia, this test would still pass.

The drag test and the teleport test have the same gap. The first sets linear drag to 2 and checks the speed after ten steps. The second checks the position and the x velocity after a jump to x = 10. Neither gives the body any spin, so a wrong angular drag formula, or a teleport that clears the angular velocity, goes through both of them.

The frozen axes test does apply a torque, but it freezes rotation as a whole and expects an angle of 0. An implementation that stops all turning as soon as any one rotation axis is frozen would satisfy it. For position the same test is sharper, because it freezes x and requires y to move. Rotation deserves the same treatment.

For the force modes I extend the existing table instead of writing a second parameterised suite. The setup would be identical, and a row that holds both results shows the symmetry between force and torque. ForceCase therefore gets a second expected vector, and the test applies the torque in the same step as the force. The two do not disturb each other, since a force through the centre adds no spin.

The torque argument is 0.6 about z, and I pick it so that a mix-up cannot hide. A solid sphere of mass 2 and radius 0.5 has a moment of inertia of 2/5 * 2 * 0.25 = 0.2. The angular results are then 0.06 for Force, 0.012 for Acceleration, 3 for Impulse and 0.6 for VelocityChange, while the linear ones are 0.04, 0.08, 2 and 4. No row expects the same number twice. With a torque of 0.4, the Impulse row would expect 2 on both sides, which is a weaker check.

Take the Force row as an example. Under the present lines only 0.04 m/s is checked, and the angular velocity could be anything. Under the new lines the angular velocity must be 0.06 rad/s, whereas dividing by the mass would give 0.6 / 2 * 0.02 = 0.006 and fail. The second reading, one frame later, now covers the torque as well: a torque left in the accumulator would raise 0.06 to 0.12.

Angular drag needs care, because the header gives it a default of 0.05 while linear drag defaults to 0. At 0.05 each step divides the spin by 1.001, which turns 3 into about 2.997, well outside the tolerance. The tests that expect an unchanged spin therefore set angular drag to 0 first. The angular comparisons use 1e-4 where the linear ones use 1e-5, because a turning body goes through a little more floating-point work. That is still far below the smallest angular figure in the table, 0.012.

AddForceAtPosition gets a test of its own, since it ties the two halves together. An impulse of 4 along y at an arm of 0.15 along x must give 4 / 2 = 2 m/s and a torque impulse of 0.15 * 4 = 0.6, hence 3 rad/s. The opposite impulse applied at WorldCenterOfMass must then bring the travel to 0 and leave the spin at 3. The body starts at the origin, so the arm is simply the x coordinate of the point. I run one frame before the first impulse, as the force mode test does, because the centre of mass is probably only worked out when the body first enters the simulation.

For the constraints I add a separate test and leave the existing one alone. It freezes rotation about x and y and asks for 3 rad/s about all three axes. After ten steps of 0.02 s the x and y parts of the quaternion must be 0 and the angle must be 0.6. The box is a cube, whose moments are equal, so no gyroscopic effect can complicate the figure.

The drag test gets an angular drag of 4 next to the linear drag of 2. Using the same value for both would let a swap of the two settings pass. Each step divides the spin by 1.08, which leaves about 0.4632 of it after ten steps. Exponential decay would leave 0.4493, so a tolerance of 1e-3 pins the reciprocal law here just as it does for the linear speed.

In the teleport test the body now also spins at 1 rad/s. Five steps before the jump and one after it make 6 * 0.02 = 0.12 rad. Checking the angle as well as the angular velocity catches a teleport that keeps the spin but resets the orientation. Setting the position from code changes no rotation, so the angle should carry on from where it was. The tolerance of 1e-3 is well below the 0.02 rad that a single lost step would cost.

What remains an assumption is that the engine uses the textbook inertia of a solid sphere. The Rigidbody header says that the inertia is the sum over the colliders, and Bullet's own sphere shape uses 2/5 m r², so this is probably exact for a single centred sphere. Every existing assertion stays with its present tolerance, and only the test code changes.

@@ -118,7 +118,8 @@
 
 struct ForceCase {
     ForceMode mode;
-    glm::vec3 expectedVelocity;  // after one step, mass 2, argument (4, 0, 0)
+    glm::vec3 expectedVelocity;         // after one step, mass 2, force argument (4, 0, 0)
+    glm::vec3 expectedAngularVelocity;  // after the same step, torque argument (0, 0, 0.6)
 };
 
 class ForceModeTest : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
@@ -129,23 +130,51 @@
     Rigidbody& rb = Body(go, 2.0f);
     Sphere(go, 0.5f);
     Frames(1);
+    // The default angular drag of 0.05 would take about a thousandth off the spin in each step.
+    rb.SetAngularDrag(0);
     rb.AddForce({4, 0, 0}, GetParam().mode);
+    rb.AddTorque({0, 0, 0.6f}, GetParam().mode);
     Frames(1);
     EXPECT_NEAR(rb.Velocity().x, GetParam().expectedVelocity.x, 1e-5f);
+    EXPECT_NEAR(rb.AngularVelocity().z, GetParam().expectedAngularVelocity.z, 1e-4f);
     // Continuous modes act for one step only.
     Frames(1);
     // A force left in the accumulator would be applied again here and double the value, 0.04 to
-    // 0.08 in the Force row.
+    // 0.08 in the Force row; a torque left there would make 0.12 of 0.06.
     EXPECT_NEAR(rb.Velocity().x, GetParam().expectedVelocity.x, 1e-5f);
+    EXPECT_NEAR(rb.AngularVelocity().z, GetParam().expectedAngularVelocity.z, 1e-4f);
 }
 
 // Force and Impulse divide by the mass of 2, Force and Acceleration multiply by the step: 4 / 2 *
-// 0.02 = 0.04, 4 * 0.02 = 0.08, 4 / 2 = 2, and 4 unchanged.
-INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{ForceMode::Force, {4.0f / 2 * 0.02f, 0, 0}},
-                                           ForceCase{ForceMode::Acceleration, {4.0f * 0.02f, 0, 0}},
-                                           ForceCase{ForceMode::Impulse, {2, 0, 0}},
-                                           ForceCase{ForceMode::VelocityChange, {4, 0, 0}}));
+// 0.02 = 0.04, 4 * 0.02 = 0.08, 4 / 2 = 2, and 4 unchanged. For the torque the moment of inertia
+// takes the place of the mass, 2/5 m r^2 = 0.2 for the solid sphere: 0.6 / 0.2 * 0.02 = 0.06,
+// 0.6 * 0.02 = 0.012, 0.6 / 0.2 = 3, and 0.6 unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModeTest,
+    ::testing::Values(ForceCase{ForceMode::Force, {4.0f / 2 * 0.02f, 0, 0}, {0, 0, 0.6f / 0.2f * 0.02f}},
+                      ForceCase{ForceMode::Acceleration, {4.0f * 0.02f, 0, 0}, {0, 0, 0.6f * 0.02f}},
+                      ForceCase{ForceMode::Impulse, {2, 0, 0}, {0, 0, 3}},
+                      ForceCase{ForceMode::VelocityChange, {4, 0, 0}, {0, 0, 0.6f}}));
+
+TEST_F(BodyTest, AForceOffCentrePushesAndTurns) {
+    physics.SetGravity({0, 0, 0});
+    GameObject& go = Object("Body", {0, 0, 0});
+    Rigidbody& rb = Body(go, 2.0f);
+    Sphere(go, 0.5f);
+    rb.SetAngularDrag(0);
+    Frames(1);
+    rb.AddForceAtPosition({0, 4, 0}, {0.15f, 0, 0}, ForceMode::Impulse);
+    Frames(1);
+    // The push is the one a central impulse gives, 4 / 2 = 2. The arm of 0.15 adds a torque impulse
+    // of 0.15 * 4 = 0.6, which the inertia of 0.2 turns into 3 rad/s.
+    EXPECT_NEAR(rb.Velocity().y, 2, 1e-5f);
+    EXPECT_NEAR(rb.AngularVelocity().z, 3, 1e-4f);
+    // The opposite impulse through the centre of mass stops the travel and leaves the spin alone.
+    rb.AddForceAtPosition({0, -4, 0}, rb.WorldCenterOfMass(), ForceMode::Impulse);
+    Frames(1);
+    EXPECT_NEAR(rb.Velocity().y, 0, 1e-5f);
+    EXPECT_NEAR(rb.AngularVelocity().z, 3, 1e-4f);
+}
 
 TEST_F(BodyTest, FrozenAxesNeitherMoveNorTurn) {
     physics.SetGravity({0, 0, 0});
@@ -163,6 +192,22 @@
     EXPECT_NEAR(glm::angle(go.transform().Rotation()), 0, 1e-5f);
 }
 
+TEST_F(BodyTest, FreezingTwoTurningAxesLeavesTheThirdFree) {
+    physics.SetGravity({0, 0, 0});
+    GameObject& go = Object("Body", {0, 0, 0});
+    Rigidbody& rb = Body(go);
+    Box(go, {1, 1, 1});
+    rb.SetAngularDrag(0);
+    rb.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY);
+    rb.AddTorque({3, 3, 3}, ForceMode::VelocityChange);
+    Frames(10);
+    // Only the z part of the spin is left, and ten steps at 3 rad/s turn the box by 0.6.
+    const glm::quat turned = go.transform().Rotation();
+    EXPECT_NEAR(turned.x, 0, 1e-5f);
+    EXPECT_NEAR(turned.y, 0, 1e-5f);
+    EXPECT_NEAR(glm::angle(turned), 0.6f, 1e-3f);
+}
+
 TEST_F(BodyTest, DragSlowsByTheReciprocalLaw) {
     physics.SetGravity({0, 0, 0});
     GameObject& go = Object("Body", {0, 0, 0});
@@ -170,11 +215,16 @@
     Sphere(go, 0.5f);
     rb.SetDrag(2);
     rb.SetVelocity({1, 0, 0});
+    // Twice the linear value, so that mixing up the two settings shows.
+    rb.SetAngularDrag(4);
+    rb.SetAngularVelocity({0, 0, 1});
     Frames(10);
     // Each step divides the speed by 1 + drag * h = 1.04, which gives 0.6756 after ten steps.
     // Exponential decay would give 0.6703 and fail the tolerance, so this pins the formula and not
     // just the slowing.
     EXPECT_NEAR(rb.Velocity().x, std::pow(1.0f / (1.0f + 2 * 0.02f), 10.0f), 1e-3f);
+    // The spin follows the same law with 1.08: 0.4632, against 0.4493 for exponential decay.
+    EXPECT_NEAR(rb.AngularVelocity().z, std::pow(1.0f / (1.0f + 4 * 0.02f), 10.0f), 1e-3f);
 }
 
 TEST_F(BodyTest, CodeMovingADynamicBodyTeleportsItAndKeepsItsVelocity) {
@@ -183,9 +233,14 @@
     Rigidbody& rb = Body(go);
     Sphere(go, 0.5f);
     rb.SetVelocity({1, 0, 0});
+    rb.SetAngularDrag(0);
+    rb.SetAngularVelocity({0, 0, 1});
     Frames(5);
     go.transform().SetPosition({10, 0, 0});
     Frames(1);
+    // The spin goes on through the jump: six steps at 1 rad/s make 0.12, five before and one after.
+    EXPECT_NEAR(rb.AngularVelocity().z, 1, 1e-4f);
+    EXPECT_NEAR(glm::angle(go.transform().Rotation()), 0.12f, 1e-3f);
     // The step starts from the new position and adds one step of the old velocity, 10 + 1 * 0.02.
     // The jump itself must not be turned into speed.
     EXPECT_NEAR(go.transform().Position().x, 10.02f, 1e-4f);
